A game controller does nothing in the game today: its events are dropped, so a player with a pad still has to reach for the keyboard. Let a controller drive the game through the key codes it already understands. The D-pad and left stick should act as the arrow keys, with buttons for Enter, Escape, Space, Page Up and Page Down, whether the pad is present at start or plugged in later. Unplugging it must not leave a key stuck. A key code should also stay down until the last input holding it is let go, which already goes wrong with the two Enter keys.

The event switch in `OnEvent` has cases for the kinds of event it knows and ends in `default: break`, so anything a controller sends is discarded. The gap starts earlier than that, though. `StartSdlInput` initialises `SDL_INIT_EVENTS` and turns text input on, but it does not start SDL's controller subsystem, and SDL sends button and axis events only for a controller that has been opened. Support therefore needs three things: starting the subsystem, opening devices as they are announced, and translating what they send.

The translation target is already fixed. The shared input functions take a Windows virtual-key code in `InputKeyPress` and `InputKeyRelease`, and a typed byte in `InputChar`. I do not want a separate controller concept beside them, because the rest of the program would then have to learn it. If a pad button arrives as code 13 or 37, whatever reacts to Enter or the left arrow should react to the pad as well.

For the buttons I use a small pair list in the same style as the keyboard's. The D-pad gives 37 to 40. A and Start give 13, B and Back give 27, X gives 32, and the two shoulder buttons give 33 and 34. The remaining buttons have no entry and are ignored. The list is short enough for a plain loop, so a second lookup table indexed by button would gain nothing.

I keep the pad out of `VirtualKeyOfScancode`. That function is documented as mapping scancodes from 0 to `ScancodeLimit() - 1`, and tests walk that whole range, so invented scancodes for pad buttons would blur its contract. A separate `VirtualKeyOfPadButton` leaves the scancode table as it is.

Mapping a pad onto keyboard codes makes one existing weakness much more common. `OnKey` calls `InputKeyRelease` as soon as a key-up arrives, without asking whether something else still holds the same code. The comment there already says that both Enter keys share 13. With a pad, the D-pad, the stick and the keyboard arrows all share codes too, and so do A and Start.

Take the two Enter keys as an example. The player holds the main Enter, then taps the keypad Enter. Under the present code the calls are a press of 13, a second press of 13, and a release of 13 on the key-up of the keypad key, although the main Enter is still down. With the holders tracked, the two presses come as before, the keypad key-up reports no release, and the release of 13 comes when the main Enter goes up.

So I record each physical input that is down as a device, an input number and its code. The keyboard gets the device number -1, since SDL numbers controller instances from 0. A plain count per code would be smaller, but it drifts if a key-down or key-up ever comes without its partner. Entries keyed by the physical input cannot be counted twice, and they also say which codes a vanished controller was holding.

The keyboard path should otherwise behave as it does now. Every press that is not a repeat is still reported, even when another input already holds the code. A key-up for a key that was never recorded is still reported as a release, unless some other input holds that code. Keys the game does not know still go through with code 0 under the same rule, so two unknown keys held together give one release, at the end.

The stick needs more care than the buttons, because it sends a stream of positions. I use the left stick with two thresholds: a direction counts as pressed from 16000 and is let go below 12000. With a single limit, a stick resting near that value would produce a rapid series of presses and releases. For example, an X value of 20000 is ignored today. In the new code it reports a press of 39, a following 13000 changes nothing because it is not below 12000, and 11000 reports the release. The value -20000 gives 37 in the same way, and the Y axis gives 38 and 40, since SDL counts downwards as positive.

Enter needs one extra step. The keyboard path makes the characters for Backspace, Tab and Enter itself, because SDL sends no text for them. A screen that reads typed characters probably waits for 13 there, so a pad button that stands for Enter has to type 13 as well as press it. It does so once per press, because controller buttons send no repeats. Codes 8 and 9 do not occur in the pad list, so no other pad button types anything.

Hot-plugging follows SDL's own events. SDL announces controllers that are already connected when the subsystem starts in the same way as later arrivals, so one handler covers both. The added event carries a device index while the removed event carries an instance ID, which is easy to mix up, so the two handlers name their parameters accordingly. I check whether the instance is already open before opening it, because SDL counts opens and a second one would need a second close.

On removal I let go of everything that the controller held before closing it. Some SDL versions probably send the releases themselves when a device disappears, but I do not want to depend on that. A late release that follows does little harm, because it reports a code that is already up, unless another input holds that code, and then it is swallowed. The loop has to run over a copy of the held list, since letting go erases from the list itself.

A failed start of the controller subsystem must not fail `StartSdlInput`, because the keyboard and the mouse work without it. `StopSdlInput` then has to know whether there is anything to undo, so I count the successful starts instead of quitting unconditionally. SDL closes any controllers that are still open when the subsystem quits. The held list is emptied at the same point, so nothing from one run carries over into the next. The order remains the reverse of the start: controllers first, then text input, then events.

A test can push SDL events through `SetSdlPollHook` without any hardware, since the button and axis handlers do not look up an open controller. It should pin the Enter sequence described above, a stick moving through 20000, 13000 and 11000, and a D-pad direction that stays down while the stick lets go of the same one. Another case should hold a button and then push a removal, and expect the release. An unlisted pad button should report nothing at all.

@@ -1,9 +1,12 @@
 // The SDL side of input: one fixed table from SDL scancodes (physical keys)
-// to Windows virtual-key codes, and the reading of SDL's events.
+// to Windows virtual-key codes, a short one from game controller buttons to
+// the same codes, and the reading of SDL's events.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/backend_internal.h"
 #include "platform/input_internal.h"
@@ -69,6 +72,29 @@
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kKeyTable = MakeKeyTable();
 
+struct PadPair {
+  SDL_GameControllerButton button;
+  int vk;
+};
+
+// A controller stands in for the keyboard, so its buttons give key codes the game already knows.
+constexpr PadPair kPadPairs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 37}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 38},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 39}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 40},
+    {SDL_CONTROLLER_BUTTON_A, 13}, {SDL_CONTROLLER_BUTTON_START, 13},
+    {SDL_CONTROLLER_BUTTON_B, 27}, {SDL_CONTROLLER_BUTTON_BACK, 27},
+    {SDL_CONTROLLER_BUTTON_X, 32},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 33}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 34},
+};
+
+// Gives 0 for a button that is not in the list.
+int VirtualKeyOfPadButton(int button) {
+  for (const PadPair& p : kPadPairs) {
+    if (p.button == button) return p.vk;
+  }
+  return 0;
+}
+
 // Any further button, such as a side button, gives 0. OnEvent passes that 0 on without filtering
 // it.
 int ButtonOf(uint8_t sdlButton) {
@@ -80,16 +106,54 @@
   }
 }
 
-// Handles both directions of a key. VirtualKeyOfScancode may give 0 here, and that 0 is still
-// reported as a press or release.
+// One physical input that is down. Several of them can share a virtual-key code.
+struct HeldInput {
+  int device;  // kKeyboard, or the instance ID of a controller
+  int input;   // a scancode, a controller button or a StickInput
+  int vk;
+};
+
+// SDL numbers controller instances from 0, so -1 is free for the keyboard.
+constexpr int kKeyboard = -1;
+
+// Everything that is down now; the list stays short enough for a linear search.
+std::vector<HeldInput> gHeldInputs;
+
+bool IsHeld(int device, int input) {
+  return std::any_of(gHeldInputs.begin(), gHeldInputs.end(), [&](const HeldInput& h) {
+    return h.device == device && h.input == input;
+  });
+}
+
+// Every press is reported, even if another input already holds the same code.
+void HoldInput(int device, int input, int vk) {
+  if (!IsHeld(device, input)) gHeldInputs.push_back({device, input, vk});
+  InputKeyPress(vk);
+}
+
+// The release is reported once no other input holds the code. An input that was not recorded as
+// held follows the same rule.
+void LetGoInput(int device, int input, int vk) {
+  gHeldInputs.erase(std::remove_if(gHeldInputs.begin(), gHeldInputs.end(),
+                                   [&](const HeldInput& h) {
+                                     return h.device == device && h.input == input;
+                                   }),
+                    gHeldInputs.end());
+  bool stillHeld = std::any_of(gHeldInputs.begin(), gHeldInputs.end(),
+                               [&](const HeldInput& h) { return h.vk == vk; });
+  if (!stillHeld) InputKeyRelease(vk);
+}
+
+// Handles both directions of a key. VirtualKeyOfScancode may give 0 here, and that 0 is passed on
+// like any other code.
 void OnKey(const SDL_KeyboardEvent& key) {
   int vk = VirtualKeyOfScancode(key.keysym.scancode);
   if (key.type == SDL_KEYUP) {
-    InputKeyRelease(vk);
+    LetGoInput(kKeyboard, key.keysym.scancode, vk);
     return;
   }
   // A held key's repeats are no new presses, but they do type again.
-  if (!key.repeat) InputKeyPress(vk);
+  if (!key.repeat) HoldInput(kKeyboard, key.keysym.scancode, vk);
   // SDL sends no text event for Backspace, Tab and Enter, so their characters are made from the
   // key press. This stands outside the repeat test, so holding Backspace goes on typing 8. The
   // keypad Enter also types 13, since both keys share that code.
@@ -100,6 +164,64 @@
 // cast keeps bytes from 128 up positive: 0xC0 arrives as 192, where a signed char would give -64.
 void OnText(const char* utf8) {
   for (char c : Utf8ToCp1251(utf8)) InputChar(static_cast<uint8_t>(c));
+}
+
+// The directions of the left stick, numbered after the buttons so that the two never clash.
+enum StickInput { kStickLeft = SDL_CONTROLLER_BUTTON_MAX, kStickUp, kStickRight, kStickDown };
+
+// How far the stick must lean, out of 32767, to press an arrow key, and below which lean it lets
+// go. The gap keeps a stick that rests near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// Successful starts of the controller subsystem that StopSdlInput still has to undo.
+int gPadStarts = 0;
+
+// SDL reports the buttons of open controllers only. Those present at the start are announced by
+// the same event. One that is already open is left alone, since SDL counts the opens.
+void OnPadAdded(int deviceIndex) {
+  SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (!SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerOpen(deviceIndex);
+}
+
+// Lets go of all that the controller held, so that no key stays down without it. The loop runs
+// over a copy, because LetGoInput erases from the list.
+void OnPadRemoved(SDL_JoystickID pad) {
+  const std::vector<HeldInput> held = gHeldInputs;
+  for (const HeldInput& h : held) {
+    if (h.device == pad) LetGoInput(h.device, h.input, h.vk);
+  }
+  if (SDL_GameController* c = SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerClose(c);
+}
+
+void OnPadButton(const SDL_ControllerButtonEvent& b) {
+  int vk = VirtualKeyOfPadButton(b.button);
+  if (vk == 0) return;
+  if (b.type == SDL_CONTROLLERBUTTONUP) {
+    LetGoInput(b.which, b.button, vk);
+    return;
+  }
+  HoldInput(b.which, b.button, vk);
+  // As on the keyboard, Enter also types its character.
+  if (vk == 13) InputChar(vk);
+}
+
+// One direction of the stick; lean is negative while the stick points the other way.
+void LeanStick(SDL_JoystickID pad, StickInput input, int lean, int vk) {
+  bool held = IsHeld(pad, input);
+  if (!held && lean >= kStickPress) HoldInput(pad, input, vk);
+  else if (held && lean < kStickRelease) LetGoInput(pad, input, vk);
+}
+
+// The left stick acts as the arrow keys; SDL's Y axis grows downwards. Other axes are ignored.
+void OnPadAxis(const SDL_ControllerAxisEvent& a) {
+  if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    LeanStick(a.which, kStickLeft, -a.value, 37);
+    LeanStick(a.which, kStickRight, a.value, 39);
+  } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    LeanStick(a.which, kStickUp, -a.value, 38);
+    LeanStick(a.which, kStickDown, a.value, 40);
+  }
 }
 
 // Losing the focus and being minimised both make the game inactive, but only regaining the focus
@@ -141,6 +263,12 @@
       if (e.type == SDL_MOUSEBUTTONDOWN) InputButtonPress(ButtonOf(e.button.button));
       else InputButtonRelease(ButtonOf(e.button.button));
       break;
+    // The added event carries a device index, the removed one an instance ID.
+    case SDL_CONTROLLERDEVICEADDED: OnPadAdded(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: OnPadRemoved(e.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: OnPadButton(e.cbutton); break;
+    case SDL_CONTROLLERAXISMOTION: OnPadAxis(e.caxis); break;
     default: break;
   }
 }
@@ -161,11 +289,19 @@
 bool StartSdlInput() {
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
   SDL_StartTextInput();
+  // The keyboard and the mouse work without controllers, so a failure here does not fail the start.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) ++gPadStarts;
   return true;
 }
 
-// Undoes StartSdlInput in reverse order: text input ends while the event subsystem is still up.
+// Undoes StartSdlInput in reverse order: the controllers go first, and text input ends while the
+// event subsystem is still up. SDL closes the open controllers when their subsystem quits.
 void StopSdlInput() {
+  gHeldInputs.clear();
+  if (gPadStarts > 0) {
+    --gPadStarts;
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
   SDL_StopTextInput();
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
